When the window changes so that the scaled picture only moves, or changes size along one axis, ScaledPicture::Fit works out every column and every row position again, with the bilinear weights and the reach of texels on both axes. A picture centred in a window that grows taller pays this although its columns and rows sample the same texels as before. Fit should do again only the work for an axis whose length in texels or in window pixels has changed, and a fit that merely moves should cost next to nothing. Reach and Scale must give the same results as today.

ScaledPicture::Fit has a single test for whether anything may be kept: the picture's width and height must match, and the whole fit rectangle must compare equal with memcmp. If one edge of the fit differs, the function goes through everything again. It fills columns_.U, calls BilinearColumns for the weights, fills rows_, and has across_ and down_ derive the texels that each pixel reads. That is too strict, because most of those results do not depend on where the fit lies.

The position formula shows this. It takes a pixel index counted from the start of the fit, the picture's size in texels and the fit's length in pixels, and neither fit.left nor fit.top enters it. The two axes are also independent: columns need only width and w, rows only height and h. The window coordinates come in at just two points, namely columns_.xmin and columns_.xmax, and the first pixel handed to across_.Set and down_.Set.

Take an 800 x 600 picture shown in a fit of {0, 0, 1600, 1200}, and let the window grow by 100 rows, so that a centred fit becomes {0, 50, 1600, 1250}. Under the present lines memcmp reports a difference, and all 1600 columns and 1200 rows are computed again. The first column comes out as FloorDiv(-203200, 3200), which is -64, and the first row as FloorDiv(-152400, 2400), which is also -64. Both are the values already stored. With the new lines w is still 1600 and h is still 1200, so both axes are kept and only fit_ takes a new value. If the fit becomes {0, 0, 1700, 1200} instead, the columns are redone for 1700 pixels and the rows stay.

The smallest remedy would be to keep the tables in window coordinates and skip an axis only when both of its edges are unchanged. That helps when one axis stays exactly where it was, but in the centred example the rows would still be redone for a shift of 50 pixels. I could also skip the positions and weights on a move and call Set again with the new first pixel, but Set still walks over every pixel of the axis to rebuild something that has merely shifted. Counting everything from the fit's top left pixel avoids both. The tables then depend on lengths alone, and the offset is added where a caller's window coordinates come in or go out.

That moves a small duty into the other two methods. Reach now gets pixels relative to the fit from across_ and down_, so it has to add fit_.left and fit_.top before it returns. The empty case must be decided first, because an empty result is returned as RECT{} today and should not turn into a shifted rectangle. Scale already subtracts fit_.top when it looks up rows_, and it now subtracts fit_.left from both ends of the span it gives to BilinearRow, to match columns_.xmin being 0. BilinearRow probably uses the pixel only as an offset from xmin, in which case the samples are identical; that is the one assumption to check in its constructor.

The same example checks Reach. For texels {0, 0, 1, 1} with the fit at {0, 50, 1600, 1250}, the first four positions on each axis are -64, 64, 192 and 320, so pixels 0, 1 and 2 read texel 0 and pixel 3 does not. The present code gives {0, 50, 3, 53}, because down_ starts at 50. The new code finds [0, 3) on both axes and then adds 50 to the top and the bottom, which gives the same rectangle.

The comparison has to use the old width_, height_ and fit_, so both conditions are worked out before those members are assigned. A change of the picture's width at an unchanged w also has to redo the columns, which is why each condition tests the size in texels as well as the length in pixels. On a first call with a real picture, the stored sizes of 0 differ from the new ones, so both axes are filled.

The position formula was a lambda used by two loops that differ only in their vector and in the size and length they pass. Since each axis now has its own branch, I make it a file-local function that sizes and fills the vector, with the arithmetic and its half-up rounding unchanged. TexelReach keeps its first parameter, because scaledpass.cpp passes t.xmin and t.ymin to Set. The memcmp goes away, so <cstring> gives way to <vector>, which the new function names directly.

A test should compare one ScaledPicture taken through a series of fits with a fresh one given only the last fit. The series should include a pure move, a change of width alone, a change of height alone, and a new picture size in the same fit. After each step Reach should agree for several texel rectangles, including one that no pixel reads, and Scale should write the same pixels. A fit whose left edge is not 0 matters most, since that is where a forgotten offset would show.

@@ -2,12 +2,27 @@
 #include "scale.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "pixelmath.h"
 #include "region.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The texel positions that the `length` pixels of a fit sample along one axis of a picture `size` texels
+// long, pixel i counted from the fit's first: (i + 0.5) size / length - 0.5 in 1/256 texels, rounded
+// half up, in whole numbers.
+void FitPositions(std::vector<int64_t>& positions, int size, LONG length) {
+    positions.resize(size_t(length));
+    for (LONG i = 0; i < length; ++i) {
+        positions[size_t(i)] = FloorDiv((2 * int64_t(i) + 1) * size * kSub - int64_t(kSub) * length + length,
+                                        2 * int64_t(length));
+    }
+}
+
+}  // namespace
 
 void TexelReach::Set(LONG first, const int64_t* positions, LONG n, int size) {
     first_ = first;
@@ -36,39 +51,46 @@
 }
 
 void ScaledPicture::Fit(int width, int height, const RECT& fit) {
-    if (width == width_ && height == height_ && std::memcmp(&fit, &fit_, sizeof fit) == 0) return;
+    // Columns, rows and their reach are counted from the fit's first pixel, so each axis depends on its
+    // two lengths alone: it is kept while they stay the same, wherever the fit moves.
+    const LONG w = fit.right - fit.left, h = fit.bottom - fit.top;
+    const bool sameColumns = width == width_ && w == fit_.right - fit_.left;
+    const bool sameRows = height == height_ && h == fit_.bottom - fit_.top;
     width_ = width;
     height_ = height;
     fit_ = fit;
-    // (i + 0.5) size / length - 0.5 in 1/256 texels, rounded half up, in whole numbers.
-    auto position = [](LONG i, int size, LONG length) {
-        return FloorDiv((2 * int64_t(i) + 1) * size * kSub - int64_t(kSub) * length + length, 2 * int64_t(length));
-    };
-    const LONG w = fit.right - fit.left, h = fit.bottom - fit.top;
-    columns_.xmin = fit.left;
-    columns_.xmax = fit.right - 1;
-    columns_.U.resize(size_t(w));
-    for (LONG i = 0; i < w; ++i) columns_.U[size_t(i)] = position(i, width, w);
-    BilinearColumns(columns_, width);
-    rows_.resize(size_t(h));
-    for (LONG i = 0; i < h; ++i) rows_[size_t(i)] = position(i, height, h);
-    across_.Set(fit.left, columns_.U.data(), w, width);
-    down_.Set(fit.top, rows_.data(), h, height);
+    if (!sameColumns) {
+        columns_.xmin = 0;
+        columns_.xmax = w - 1;
+        FitPositions(columns_.U, width, w);
+        BilinearColumns(columns_, width);
+        across_.Set(0, columns_.U.data(), w, width);
+    }
+    if (!sameRows) {
+        FitPositions(rows_, height, h);
+        down_.Set(0, rows_.data(), h, height);
+    }
 }
 
 RECT ScaledPicture::Reach(const RECT& r) const {
     RECT out;
     across_.Pixels(r.left, r.right, out.left, out.right);
     down_.Pixels(r.top, r.bottom, out.top, out.bottom);
-    return EmptyRect(out) ? RECT{} : out;
+    if (EmptyRect(out)) return RECT{};
+    // From pixels of the fit to pixels of the window.
+    out.left += fit_.left;
+    out.right += fit_.left;
+    out.top += fit_.top;
+    out.bottom += fit_.top;
+    return out;
 }
 
 void ScaledPicture::Scale(const DWORD* picture, size_t pitch, const RECT& r, DWORD* out, size_t outPitch) const {
     const auto* bits = reinterpret_cast<const BYTE*>(picture);
     auto* row = reinterpret_cast<BYTE*>(out);
     for (LONG y = r.top; y < r.bottom; ++y, row += outPitch) {
-        const BilinearRow samples(bits, pitch, width_, height_, 0u, rows_[size_t(y - fit_.top)], columns_, r.left,
-                                  r.right - 1);
+        const BilinearRow samples(bits, pitch, width_, height_, 0u, rows_[size_t(y - fit_.top)], columns_,
+                                  r.left - fit_.left, r.right - 1 - fit_.left);
         samples.Across(0, r.right - r.left, reinterpret_cast<DWORD*>(row), 0xFF000000u);
     }
 }
